The book source tests check covers mostly on the common route. In the EPUB listing test, the book "alpha" has only a title, so nothing shows that a cover named by the package metadata alone reaches the listing and the project folder. A Calibre cover called cover.jpeg, a Calibre book folder without any cover, and the lookup of archive members whose spelling differs from the requested name should be pinned down too. These cases matter because a regression there would just make covers vanish without an error. Program behaviour stays as it is.

The listing test builds the alpha book from an EpubSpec in which it sets just the title. Its package therefore carries no cover, and the test has no cover to expect for it. The only stored cover that the test reads back belongs to the book at index 1, whose bytes are PNGDATA and whose file ends in .png. A fault in how the JPEG cover of another book is found or stored would pass through this test unnoticed.

As far as I know the package of the other book, its cover comes from a manifest item marked as cover-image, which wins over a cover named in the metadata. That means the metadata route is present in the test data but only as the loser. Older EPUB files often have only that route: a meta element named cover gives the id of a manifest item. I want one book where nothing else can supply the cover, so that a result proves the route works.

Alpha is the right place for this, because it is already written, listed and sorted first. Giving it a meta element with content front, a manifest item with id front and a member OEBPS/front.jpg costs no extra archive and leaves the number and order of the books alone. A separate listing test would have to repeat the folder set-up for a single expectation. The item is written on one line with its id, href and media type, in the layout that the fixtures use for package files.

With the present set-up, alpha has no cover bytes anywhere in its archive. With the new set-up the member holds the three bytes JPG, which are 4A 50 47 in hexadecimal. Three bytes encode to four base64 characters without padding, so the listing has to give data:image/jpeg;base64,SlBH at index 0. The copy in the project folder has to contain JPG and end in .jpg, while the existing expectation for PNGDATA under .png stays.

Reading two stored covers would mean spelling the knowledge_covers path twice. I move that path into a small fixture helper, stored_cover, which takes the book id and the extension. The resulting path for the PNG cover is the same as before: the project folder, knowledge_covers, then epub_ followed by the id and .png. The extension stays a parameter, because the test should state which one it expects instead of accepting whatever file happens to exist.

On the Calibre side, detect_cover_data_url is declared to look for cover.jpg, cover.jpeg or cover.png in the book folder. The calls right before the new test use it on paths that lead out of the library and expect nothing. I call it directly on ordinary folders instead of going through a catalogue, since the question is only which file names count. A folder with cover.jpeg holding the four bytes JPEG must give data:image/jpeg;base64,SlBFRw==, and the long extension must not leak into the media type as something else.

The opposite case needs an image that is not a cover. An empty folder would also give nothing, but it would not notice an implementation that picks any JPEG it finds. So the second folder contains front.jpg, and the expected result is std::nullopt. Both folders lie inside the library, which means that the missing result cannot come from the path check that the preceding calls exercise.

The last gap is the archive lookup behind the EPUB covers. read_zip_entry_bytes is documented to try the exact name first, then the first entry whose normalised name matches without regard to case, and to give nothing for an absent or empty member. I build one archive in which two members differ only in case. The earlier one holds FIRST and the later one SECOND, so the results tell the two steps apart. Asking for the exact spelling of the later member must return SECOND, although the earlier one also matches loosely, and asking with a lower-case oebps must return FIRST.

A third member is stored as OEBPS/back%20cover.jpg and requested with a real space, which only works if the entry's own name is normalised. I keep the requested names free of escapes and fragments, because the declaration speaks of normalising the entry's name and does not clearly promise the same for the request. The remaining two lookups cover an empty member and a name that does not exist, and both must give std::nullopt. The archive is opened from memory, so this test needs neither a home folder nor a project.

I include the archive header directly, because the new test names convert::ZipArchive itself and should not depend on another header bringing it in. Nothing in the program changes, and the existing expectations around these places stay. What the tests should pin down is the route by which each cover or member is found, which is why the byte contents differ wherever two candidates could be confused.

@@ -6,6 +6,7 @@
  * file's modification time is how the tests make a source look changed. The project has to be
  * seeded before a listing or override is requested for it.
  */
+#include "convert/archive/zip.hpp"
 #include "sources/calibre.hpp"
 #include "sources/epub_library.hpp"
 #include "store/database.hpp"
@@ -56,6 +57,12 @@
         "SELECT library_fingerprint FROM calibre_library_state WHERE project_id = ?",
         [](const store::Statement& s) { return s.text(0); }, std::string(kProject));
     return fp ? std::optional<std::string>(*fp) : std::nullopt;
+  }
+  // Where the project folder keeps the cover taken from an EPUB file. The extension is given
+  // without its dot.
+  static fs::path stored_cover(const std::string& epub_id, const std::string& extension) {
+    return *utils::get_project_dir(kProject) / "knowledge_covers" /
+           ("epub_" + epub_id + "." + extension);
   }
   // Moves the modification time into the past and leaves the contents alone. A test can thus make
   // a file look changed at once, without waiting for the file system clock to advance.
@@ -220,6 +227,17 @@
   EXPECT_FALSE(detect_cover_data_url(library, "../outside"));
 }
 
+TEST_F(BookSources, CalibreCoverMayHaveTheLongJpegExtensionOrBeMissing) {
+  // The long extension gives the same media type as cover.jpg does.
+  home_.write("Calibre Library/Ann/Long (1)/cover.jpeg", "JPEG");
+  EXPECT_EQ(detect_cover_data_url(calibre(), "Ann/Long (1)"),
+            "data:image/jpeg;base64,SlBFRw==");
+
+  // An image under another name is no cover, so this folder counts as having none.
+  home_.write("Calibre Library/Ann/Bare (2)/front.jpg", "JPEG");
+  EXPECT_EQ(detect_cover_data_url(calibre(), "Ann/Bare (2)"), std::nullopt);
+}
+
 TEST_F(BookSources, CalibreBookFileFollowsTheFormatPreference) {
   testing::CalibreBookSpec both;
   // PDF is named first and both files exist on disk, yet the EPUB is expected: the preference
@@ -315,6 +333,11 @@
   testing::write_bytes(editions() / "broken.epub", "not a zip");
   testing::EpubSpec alpha;
   alpha.title = "alpha";
+  // Only the metadata names this cover, by the id of a manifest item. No item is marked as
+  // cover-image, so nothing else can supply it.
+  alpha.metadata_lines = "    <meta name=\"cover\" content=\"front\"/>\n";
+  alpha.manifest_lines = "    <item id=\"front\" href=\"front.jpg\" media-type=\"image/jpeg\"/>\n";
+  alpha.members = {{"OEBPS/front.jpg", "JPG"}};
   testing::write_bytes(editions() / "shelf" / "alpha.epub", testing::epub_bytes(alpha));
   // The same file reached through a link is the same book.
   fs::create_symlink(editions() / "beta.epub", editions() / "beta-link.epub");
@@ -335,9 +358,11 @@
   const std::string id = books[1]["epub_id"];
   // The cover is also stored as a file in the project folder. Its name carries the book's id and
   // an extension that follows the image type, here png in lower case.
-  const fs::path cover =
-      *utils::get_project_dir(kProject) / "knowledge_covers" / ("epub_" + id + ".png");
-  EXPECT_EQ(utils::read_file(cover).value_or(""), "PNGDATA");
+  EXPECT_EQ(utils::read_file(stored_cover(id, "png")).value_or(""), "PNGDATA");
+  // The cover that only the metadata names is listed and stored in the same way.
+  EXPECT_EQ(books[0]["cover_data_url"], "data:image/jpeg;base64,SlBH");
+  const std::string alpha_id = books[0]["epub_id"];
+  EXPECT_EQ(utils::read_file(stored_cover(alpha_id, "jpg")).value_or(""), "JPG");
   EXPECT_FALSE(logs_containing("same file as a book already listed").empty());
 
   // Listing again changes nothing; a changed file is a new book.
@@ -353,6 +378,27 @@
       "SELECT COUNT(*) FROM epub_books WHERE epub_id = ?",
       [](const store::Statement& s) { return s.int64(0); }, id);
   EXPECT_EQ(*old_row, 0);
+}
+
+TEST(EpubPackageText, ZipEntriesAreFoundByExactThenByNormalisedName) {
+  // The first two names differ only in case, and their contents tell which one was read.
+  testing::EpubSpec spec;
+  spec.members = {{"OEBPS/Images/Front.JPG", "FIRST"},
+                  {"OEBPS/images/front.jpg", "SECOND"},
+                  {"OEBPS/back%20cover.jpg", "BACK"},
+                  {"OEBPS/empty.jpg", ""}};
+  const auto archive = convert::ZipArchive::open_memory(testing::epub_bytes(spec));
+  ASSERT_TRUE(archive) << archive.error();
+
+  // An exact match wins over an earlier entry that matches only when case is ignored. Without an
+  // exact match the earlier entry is taken.
+  EXPECT_EQ(read_zip_entry_bytes(*archive, "OEBPS/images/front.jpg"), "SECOND");
+  EXPECT_EQ(read_zip_entry_bytes(*archive, "oebps/images/front.jpg"), "FIRST");
+  // The entry's own name is normalised, so one stored with an escape is found by its plain form.
+  EXPECT_EQ(read_zip_entry_bytes(*archive, "OEBPS/back cover.jpg"), "BACK");
+  // An empty member counts as absent.
+  EXPECT_EQ(read_zip_entry_bytes(*archive, "OEBPS/empty.jpg"), std::nullopt);
+  EXPECT_EQ(read_zip_entry_bytes(*archive, "OEBPS/none.jpg"), std::nullopt);
 }
 
 TEST(EpubPackageText, MemberNamesTagsAndAttributes) {
